The title screen tests look at the wait for ENTER only when nothing is typed or after a whole line has been entered. They do not check what the user sees while the line is being typed, or that the first ENTER is enough. The break key is not tested here either, although it must end the run both at the prompt and before the screen is drawn. Please cover these cases, and check that the waiting screen reaches the terminal complete and in a single refresh. A fault in any of them would meet the user on the first screen.

The tests know two situations of the wait. With no keys scripted, the wait throws and the prompt can be inspected. With a line ending in ENTER, the call returns and the finished screen is checked. Everything between these two moments goes unobserved, and so does the other way out of the prompt, which is the break key.

The gap matters because the finished row cannot tell when the echo appeared. The present check expects the prompt followed by " abc" on row 19 after the call has returned. If the console collected the line silently and wrote it all at ENTER, that check would still pass, while the user would be typing blind. What settles the question is the sequence of screens presented, and `ScriptedTerminal` already keeps it in `shown()`, one entry per wait.

For the echo I script three batches, "a", "b" and "\r". One batch arrives per wait, so each key gets a wait of its own and there are exactly three screens. Row 19 should hold the bare prompt on the first, the prompt with " a" on the second and the prompt with " ab" on the third. Putting "ab\r" into one batch would be shorter, but all three keys would then be available after the first wait. How many screens appear would depend on whether the console presents again while keys are pending. Single-key batches avoid resting on that detail.

The second case is that one ENTER is enough. I script "\r" and then a separate batch "abc\r". The call should return after a single wait, with the second batch still undelivered, so `waits()` is 1, `keys_waiting()` is true and row 19 shows only the prompt. If the screen asked for a second line, there would be another wait and " abc" would appear after the prompt. I considered placing further keys in the same batch as ENTER and polling for them afterwards. That would examine how the console treats type-ahead, which is a different contract from the one the title screen states.

The break key has two cases, because it can be found at two points. At the prompt, I let the user type "ab" and then press break. The wait for a line should end with `BreakKeyPressed`, and the last screen presented should still show the prompt with " ab". The header of the scripted terminal says that a break alone fails to end only a single-key wait, so I expect line entry to wake on it. I also check `breaks_pressed()`, so that the test shows that the scripted press was reached.

The other point is before anything is drawn. `print_text` is documented to end the program first when the break key has been pressed, so a press made before the call should surface while the title screen is being drawn, ahead of any wait. Here I call `press_break()` directly, because a batch is delivered only during a wait. The expected result is `BreakKeyPressed` and an empty `shown()`. I do not check the contents of the screen model, since a partly drawn screen that nobody saw is not part of any promise.

The existing test of the waiting prompt deserves a sharper check too. It already reads the cursor's visibility from the last screen presented, because that is what the user saw, while the cursor position comes from the live `fx.screen`. I add that exactly one screen has been presented and that its text equals the live screen's text. A title screen that refreshed the terminal several times while drawing, or wrote something after the refresh, would then fail. I use `ASSERT_EQ` for the count, because `presented_text()` takes the last entry and must not be called on an empty list.

The new cases look at the prompt's row repeatedly, in live screens and in kept ones. I therefore name it `prompt_row` beside `continue_prompt` and use the name in the two existing row checks as well. Its value is 19, the number those checks already use, so they demand exactly what they demand today. For the kept screens I use `row_of` from the expected-screens header, which extracts one row from a screen's text. The fixture's own `row` takes only a row number, so it cannot be pointed at an earlier screen.

I leave out some neighbouring ideas on purpose. Backspace and extended keys belong to line editing in `Console`, and probably have their own tests there. Greek lettering would need expected forms for each word, and nothing about the wait depends on it. Whole-screen comparisons in every new case would repeat the layout check without saying more about the typed line, so the new cases read only the prompt's row.

Two includes follow from this. `console/exit_status.h` declares `BreakKeyPressed`, and although it probably arrives through the fixture already, the test names the type and should include its header. `<vector>` is there for the reference to the list of screens. The comment at the top of the file also has to mention the screens between the keys and the break key, because it summarises what is scripted and would otherwise describe only two of the situations.

@@ -2,14 +2,17 @@
  * Runs the title screen on a scripted terminal and checks its layout, its wait for ENTER and the
  * centring of the credit line. With no keys scripted, the wait throws and the prompt stays on
  * screen to be inspected; with a line ending in ENTER, the call returns and the finished screen is
- * checked.
+ * checked. The screens shown between the keys are checked too, and so is the break key, which ends
+ * the run at the prompt or before the screen is drawn.
  */
 #include "screens/title_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "console/exit_status.h"
 #include "tests/screens/screens_fixture.h"
 #include "tests/support/expected_screens.h"
 
@@ -20,6 +23,7 @@
 
 constexpr TitleCredits sample_credits = {"DokimastikH ekdosh", "dokimh@example.org"};
 constexpr std::string_view continue_prompt = "                        PatHste <ENTER> gia synExish";
+constexpr int prompt_row = 19;  // the typed line is echoed on it too
 
 TEST(TitleScreen, WaitsForEnterUnderTheLegendAndTheCredits) {
   ScreensFixture fx;
@@ -48,6 +52,9 @@
                         PatHste <ENTER> gia synExish
 )"));
   EXPECT_EQ(fx.screen.cursor(), (console::Position{19, 54}));
+  // The user gets the finished screen in a single refresh.
+  ASSERT_EQ(fx.terminal.shown().size(), 1u);
+  EXPECT_EQ(fx.terminal.presented_text(), fx.screen.text());
   // Taken from the last screen presented, so it tells what the user saw during the wait.
   EXPECT_TRUE(fx.terminal.presented_cursor_visible());
 }
@@ -59,10 +66,60 @@
   screens::show_title_screen(fx.console, sample_credits);
 
   // The typed text stays echoed after the prompt, although the caller receives nothing of it.
-  EXPECT_EQ(fx.row(19), std::string(continue_prompt) + " abc");
+  EXPECT_EQ(fx.row(prompt_row), std::string(continue_prompt) + " abc");
   EXPECT_EQ(fx.screen.cursor(), (console::Position{20, 1}));
   // Asks the live screen, because the presented state dates from the last present().
   EXPECT_FALSE(fx.screen.cursor_visible());
+}
+
+TEST(TitleScreen, ShowsTheLineWhileItIsTyped) {
+  ScreensFixture fx;
+  fx.then_type("a");
+  fx.then_type("b");
+  fx.then_type("\r");
+
+  screens::show_title_screen(fx.console, sample_credits);
+
+  // One key per wait, so each screen shows the line as the keys before that wait left it.
+  const std::vector<std::string>& shown = fx.terminal.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(row_of(shown[0], prompt_row), continue_prompt);
+  EXPECT_EQ(row_of(shown[1], prompt_row), std::string(continue_prompt) + " a");
+  EXPECT_EQ(row_of(shown[2], prompt_row), std::string(continue_prompt) + " ab");
+}
+
+TEST(TitleScreen, ReturnsAtTheFirstEnter) {
+  ScreensFixture fx;
+  fx.then_type("\r");
+  fx.then_type("abc\r");
+
+  screens::show_title_screen(fx.console, sample_credits);
+
+  // The second batch would arrive at a second wait, so it must still be undelivered.
+  EXPECT_EQ(fx.terminal.waits(), 1);
+  EXPECT_TRUE(fx.terminal.keys_waiting());
+  EXPECT_EQ(fx.row(prompt_row), continue_prompt);
+}
+
+TEST(TitleScreen, BreakKeyAtThePromptEndsTheRun) {
+  ScreensFixture fx;
+  fx.then_type("ab");
+  fx.then_press(break_key());
+
+  EXPECT_THROW(screens::show_title_screen(fx.console, sample_credits), console::BreakKeyPressed);
+
+  EXPECT_EQ(fx.terminal.breaks_pressed(), 1);
+  EXPECT_EQ(row_of(fx.terminal.presented_text(), prompt_row),
+            std::string(continue_prompt) + " ab");
+}
+
+TEST(TitleScreen, BreakKeyPressedBeforehandEndsTheRunWithNothingShown) {
+  ScreensFixture fx;
+  fx.terminal.press_break();
+
+  EXPECT_THROW(screens::show_title_screen(fx.console, sample_credits), console::BreakKeyPressed);
+
+  EXPECT_TRUE(fx.terminal.shown().empty());
 }
 
 struct CreditCase {
@@ -89,7 +146,7 @@
 
     EXPECT_EQ(fx.row(16), std::string(static_cast<std::size_t>(c.first_column - 1), ' ') + credit);
     EXPECT_EQ(fx.row(17), "                         email: a@example.org");
-    EXPECT_EQ(fx.row(19), continue_prompt);
+    EXPECT_EQ(fx.row(prompt_row), continue_prompt);
   }
 }
 
